Save As can silently destroy another document. When the user types a name without the extension, the extension is added after the file prompt has closed. If a file with the longer name already exists, it is overwritten without a word. In that case, ask the user before writing. The user should be able to replace the file, go back and give another name, or cancel the save with nothing written. Do not ask when the name was chosen in full, when no such file exists, or when the file is the document's own.

In slotSaveAs, the name that the user chooses and the name that is written can differ. getSaveFileName returns chosen, withExtension turns it into name, and writeOrTell receives name straight away. The existing comment explains that the extension is added before writing so that the written file and the stored name match. That part is right, but nothing between withExtension and writeOrTell looks at whether name already belongs to some other file.

The file prompt cannot close this gap. It runs inside getSaveFileName and has finished before the extension is added. The usual save dialog probably asks about replacing an existing file, but only for the name as typed. The longer name is never put to the user, so any confirmation there covers the wrong path.

Take a document whose extension is ".cm" and a folder that holds /tmp/plan.cm but no /tmp/plan. The user types /tmp/plan. Today chosen is "/tmp/plan", name becomes "/tmp/plan.cm", and the write replaces the existing file with no question. With the check in place, the same input leads to a question that names /tmp/plan.cm. Yes writes the file as today, No brings the file prompt back, and Cancel makes slotSaveAs return false before anything is written. If the user types /tmp/plan.cm in full, chosen and name are equal, so the flow stays as it is now, with no second question on top of whatever the file prompt has already asked.

I want the check in slotSaveAs and not in getSaveFileName. getSaveFileName is virtual, so a document class can supply its own way of asking for a name, and a check placed there would be lost with the override. It also returns the name before the extension is added. slotSaveAs is where both names exist side by side, and comparing them is the simplest way to tell whether the extension made a difference. The decision itself fits in a file-local helper next to writeOrTell, which already talks to the user on behalf of a MVCModelFile, so the header needs no new declaration.

Two answers would be enough to protect the file, but they would serve the user badly. Somebody who declines to replace plan.cm usually still wants to save, just under another name. Three buttons express that: Yes replaces, No asks for a name again, Cancel gives up. The loop in slotSaveAs goes round only on No, and every round asks the user afresh, so an empty answer from the file prompt also ends it with false. The prompt starts again wherever getSaveFileName starts it. Offering the refused name as the starting point would need a wider interface, and I do not think that is worth it here.

The default button should be No, because pressing Enter by reflex must not cost a file. Cancel has to be among the buttons for another reason too. The widget prompts answer Cancel where nobody can respond, for example on an offscreen platform, if the question offers it. slotSaveAs then returns false and the existing file survives. With only Yes and No, the answer there would be No, and the loop would go back to a file prompt for no purpose.

The document's own file needs an exception. If the document was opened from /tmp/plan.cm and the user types /tmp/plan, the result is the file that an ordinary save would write anyway, so a warning about replacing it would only be noise. I compare with QFileInfo and not as strings, so that a relative and an absolute spelling of the same path count as one file. A new document has an empty file name, and I test for that first, so it can never match an existing file.

The existence test should be isFile and not a plain exists. A folder called plan.cm cannot sensibly be replaced by a document, and offering to do so would be misleading. That case goes on to writeOrTell as it does today, where the write probably fails and the user gets the message that already exists for a failed save.

Closing a modified document that has no file also passes through here, since doQueryClose relies on slotSave, which turns into save-as when there is no name. A Cancel at the new question returns false, so the close stops and the changes stay in memory. That is the behaviour already described for a cancelled save-as, but the comment there should mention the second place where the user can now cancel. The file's opening comment and getSaveFileName deserve a short remark as well, so that a reader knows which step handles the longer name.

Tests should use scripted prompts and an existing plan.cm with known content. With Cancel, the bytes, the document's file name and its modified flag must be unchanged. With Yes, the file must hold the new document. With No followed by another name, only the second file may be written. Two further cases should prove that no question is asked: a name typed with its extension, and a short name that leads to the document's own file.

@@ -2,7 +2,8 @@
  * Carries one document through open, save, save-as and close, and turns it into an XML file and
  * back. Opening checks the file, offers to save unsaved changes, clears the old content and then
  * reads. Saving and save-as go through writeOrTell to doDataWrite, which hands the tree to
- * MVCXmlWriter. The root element is named after the object's class, so reading and checking refuse
+ * MVCXmlWriter. Save-as asks first when the added extension leads it to another existing file.
+ * The root element is named after the object's class, so reading and checking refuse
  * a file whose root names another class. Each command shares the file name, modified and loaded
  * flags, and a successful open or save clears the modified flag.
  */
@@ -30,6 +31,36 @@
     MVCModel::doMessageBox(file->getEditorParent(), QStringLiteral("ERROR"), QStringLiteral("Schemawright"),
                            MVCModelFile::tr("Unable to save %1.").arg(name));
     return false;
+}
+
+// The answer to "replace it?" when save-as meets an existing file: write it, ask for another
+// name, or give up.
+enum ReplaceAnswer { ReplaceYes, ReplaceNo, ReplaceCancel };
+
+// Whether save-as may write name after the user chose chosen. The file prompt knows only the
+// chosen name, so a file that is met through the added extension needs a question of its own.
+ReplaceAnswer queryReplace(MVCModelFile *file, const QString &chosen, const QString &name)
+{
+    // With no extension added, the file prompt has already dealt with this very name.
+    if (name == chosen)
+        return ReplaceYes;
+    // A folder of that name cannot be replaced; it is left to the write to refuse it.
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return ReplaceYes;
+    // The document's own file is no surprise: a plain save replaces it without asking, too.
+    if (!file->getFileName().isEmpty() && info == QFileInfo(file->getFileName()))
+        return ReplaceYes;
+    // Cancel is offered so that nothing is replaced where nobody can answer.
+    const QMessageBox::StandardButton answer = docframe::Prompts::instance()->question(
+        file->getEditorParent(), MVCModelFile::tr("Save As"),
+        MVCModelFile::tr("%1 already exists. Do you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return ReplaceYes;
+    if (answer == QMessageBox::No)
+        return ReplaceNo;
+    return ReplaceCancel;
 }
 } // namespace
 
@@ -207,11 +238,19 @@
 
 bool MVCModelFile::slotSaveAs()
 {
-    const QString chosen = getSaveFileName();
-    if (chosen.isEmpty())
-        return false;
-    // The extension is added before writing, so the written file and the stored name match.
-    const QString name = withExtension(chosen);
+    QString name;
+    ReplaceAnswer answer = ReplaceNo;
+    // "No" to replacing a file leads back to the file prompt, where another name can be given.
+    do {
+        const QString chosen = getSaveFileName();
+        if (chosen.isEmpty())
+            return false;
+        // The extension is added before writing, so the written file and the stored name match.
+        name = withExtension(chosen);
+        answer = queryReplace(this, chosen, name);
+    } while (answer == ReplaceNo);
+    if (answer == ReplaceCancel)
+        return false;
     if (!writeOrTell(this, name))
         return false;
     setFileName(name);
@@ -236,7 +275,8 @@
         return true;
     switch (querySave(this)) {
     case QuerySave:
-        // The close goes on only when the save succeeds; a cancelled save-as also returns false.
+        // The close goes on only when the save succeeds; a save-as cancelled at the file prompt or
+        // at the question about replacing a file also returns false.
         return slotSave();
     case QueryDiscard:
         // Dropping the flag keeps later checks on the same close from asking again.
@@ -289,6 +329,8 @@
         // ".../Orders.cm".
         start = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(withExtension(name));
     }
+    // The prompt sees the name only as it is typed; when the extension is still to be added,
+    // slotSaveAs looks for an existing file under the longer name.
     return docframe::Prompts::instance()->fileName(getEditorParent(), docframe::Prompts::SaveFile, tr("Save As"),
                                                    start, filter);
 }
